The Morphane panel tests check widgets only on the first panel opened for a module. A user who closes the panel and opens it again expects the analysis modes, the switches and the loaded samples to be as they were, but no test covers that. The analysis boxes are also tried with just a few hand-picked items, so a wrong item id elsewhere in a list would go unnoticed. Please cover reopening for the modes, switches and sample list, a switch parameter changed from outside the panel, and every item of both analysis boxes.

The comment at the top of these tests promises both directions: a stored value must appear in its widget, and a choice made in a widget must reach the parameter. The second direction is exercised by choosing items and clicking. The first rests mostly on whatever the module holds when its first panel opens, which is a state no user has touched. I want the stored-to-widget direction tested with values that differ from that starting state.

The simplest realistic way to get there is to close the panel and open it again on the same module. The rig supports this: openPanel stops listening to the old panel, replaces it and sets the size of the new one. The module stays in its host, so its parameters and sample tree survive. What the second panel shows must therefore come from the module and not from widget state left over from the choices.

The main trap is lifetime. openPanel deletes the old panel, so a Panel& taken earlier dangles afterwards. I put the reopening into one helper, reopenedPanel, which returns the new reference and says in its comment that the old one is dead. In the modes test the first reference lives in its own block, so it cannot be used by mistake later. In the switches test I fetch the panel through morphanePanel each time until it has been reopened.

The helper also pumps the message loop before it returns. If a new panel posted a notification that wrote back to a parameter, a check made straight after construction would miss the damage. With the pump in place, the value checks that follow also show that opening a panel does not change what is stored.

For the modes I choose segmentation item 129 and scheme item 33 in the first panel. These give 128 / 128 = 1 for Segmentation and 32 / 192, about 0.1667, for FeatureExtr. The reopened panel has to show items 129 and 33, with the text "MFCC/PCA [Beta]" for the scheme, and both values have to be unchanged. If the second panel always started at its default items, the present tests would still pass, while these checks would fail.

I then choose segmentation item 65 in the second panel and expect 0.5 together with the captions Thresh, Onset and Decay, followed by three times Unused. This shows that the second panel's box is connected to the parameter as well, and not merely filled in. I do not check the captions directly after reopening, because whether the constructor names the knobs from the stored mode still has to be checked. The caption check therefore comes after a choice, which is known to set them.

The second gap is in the item mapping. The table of values for itemForValue is written by hand: 0.33333334f with 192 steps gives item 65, 0.4f gives 0, and 1.0f / 192.0f gives 2. Those rows are useful because they include values without an item, so they stay as they are. They cannot notice, however, that some other entry of a box has an id that does not lead back to itself.

I could extend the table with more rows, but that would copy the box contents into the test, and the copy could drift from the panel. Asking the box is better: getNumItems and getItemId say which modes exist. For each item the helper chooses it, expects the value (item - 1) / steps, and expects itemForValue to return the same item from the value that was actually stored. For scheme item 33 that is 32.0f / 192.0f, and 192 times that value rounds back to 32 in float, so the result is 33 again.

One edge case is an item that is already selected when the loop reaches it. A ComboBox sends no change notification for the same id, but the parameter already holds that item's value, so the expectation is still right. I compare values with EXPECT_FLOAT_EQ, since steps of 1/192 are mostly not exact in binary. The two boxes write to different parameters, so I also check that going through the schemes leaves Segmentation where the first loop put it.

The initial checks compare the box texts with fixed captions. That proves what is displayed, but it does not tie the captions to the module's values. A small helper compares each box's selected id with itemForValue of the stored value. I use it once for the fresh panel and once for the reopened one, so both answer the same question.

For the switches I record the five toggle states and click loop, normalise, autoplay and one shot. Each click must turn its own switch over, so the expected states follow from the recorded ones without my writing down any defaults. One shot starts on, so its click turns it off, and that must not turn proximity on. The reopened panel then has to show the same five states, and Popcorn has to be 0.

A stored value can also change while a panel is open, for instance through host automation. I therefore set Proximity to 1 on the module's parameter and expect the reopened panel's proximity toggle to follow, with the other four unchanged. One shot is already off at that point, so the check does not depend on whether the exclusion between the two also applies to changes from outside. That is a separate question which I would not settle in a test about display.

For the samples I drop three files, wait until the tree has three children, and reopen. The new panel's sample browser must have three rows with hidden remove buttons, the selected_sample property must still be absent, and the message list must still hold the single message from the drop. This is where a panel that picks a sample on opening, or treats existing samples as newly added ones, would show up. I do not check the picker's caption there, because when a new panel first sets it still has to be confirmed.

Finally, removeAllSamples on the reopened panel must empty both the tree and the engine and bring back the drop prompt, just as it does on the first panel. As in the wide layout test, there is no pump between the call and the checks. The header comment gains a sentence about the second panel, so that it still describes what these tests do. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Opens the Morphane panel in an EnginePanelRig, drives it through combo boxes, switch clicks and
  * dropped files, and compares what the widgets show with what the module's parameters and sample
  * tree hold. Both directions are covered: a stored value must appear in its widget, and a choice
- * made in a widget must reach the parameter. Choices, clicks and drops are followed by
+ * made in a widget must reach the parameter. A second panel opened on the same module must show
+ * what was set through the first one. Choices, clicks and drops are followed by
  * DesktopMouse::pump, because their effects arrive through the message loop and an earlier check
  * would read the old state.
  */
@@ -18,6 +19,25 @@
 
     Panel& morphanePanel (EnginePanelRig& rig) { return dynamic_cast<Panel&> (*rig.panel); }
 
+    // The rig deletes the old panel, so references to it are dead after this call. The pump lets
+    // anything the new panel posts arrive before the caller checks the stored values.
+    Panel& reopenedPanel (EnginePanelRig& rig)
+    {
+        rig.openPanel();
+        DesktopMouse::pump (30);
+        return morphanePanel (rig);
+    }
+
+    std::array<bool, Panel::numSwitches> switchStates (Panel& panel)
+    {
+        std::array<bool, Panel::numSwitches> states {};
+
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = panel.getSwitch ((Panel::Switch) i).toggle.getToggleState();
+
+        return states;
+    }
+
     float valueOf (Vwidget& m, const char* id) { return m.getParameter (id)->getDenormalisedValue(); }
 
     // Joins the captions with commas, so one comparison covers six knobs in a fixed order. Coeff5
@@ -39,6 +59,29 @@
         box.setSelectedId (id);
         DesktopMouse::pump (30);
     }
+
+    void expectBoxesShowStoredModes (Panel& panel, Vwidget& m)
+    {
+        EXPECT_EQ (panel.segmentationBox.getSelectedId(),
+                   Panel::itemForValue (valueOf (m, "Segmentation"), Panel::segmentationSteps, true));
+        EXPECT_EQ (panel.schemeBox.getSelectedId(),
+                   Panel::itemForValue (valueOf (m, "FeatureExtr"), Panel::featureSteps, false));
+    }
+
+    // Chooses each item in turn and expects its step in the parameter, and the same item back from
+    // the value that was stored.
+    void expectEveryItemIsStored (juce::ComboBox& box, Vwidget& m, const char* parameter, int steps, bool segmentation)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto item = box.getItemId (i);
+            SCOPED_TRACE (item);
+            choose (box, item);
+
+            EXPECT_FLOAT_EQ (valueOf (m, parameter), (float) (item - 1) / (float) steps);
+            EXPECT_EQ (Panel::itemForValue (valueOf (m, parameter), steps, segmentation), item);
+        }
+    }
 }
 
 TEST (MorphanePanel, TheAnalysisBoxesShowTheStoredModesAndWriteTheChosenOnes)
@@ -51,6 +94,7 @@
     EXPECT_EQ (panel.schemeBox.getText(), "Centroid/Level");
     EXPECT_EQ (panel.segmentationBox.getNumItems(), 5);
     EXPECT_EQ (panel.schemeBox.getNumItems(), 8);
+    expectBoxesShowStoredModes (panel, m);
     EXPECT_EQ (coefficientLabels (panel), "Unused,Unused,Unused,Unused,Unused,Unused");
     EXPECT_EQ (panel.findKnob ("Coeff5")->label.getText(), "View");
 
@@ -86,6 +130,39 @@
     };
     for (const auto& [value, steps, segmentation, item] : items)
         EXPECT_EQ (Panel::itemForValue (value, steps, segmentation), item) << value;
+
+    // The rows above are picked by hand. The boxes know which modes exist, so their own items are
+    // tried as well.
+    expectEveryItemIsStored (panel.segmentationBox, m, "Segmentation", Panel::segmentationSteps, true);
+    const auto lastSegmentation = valueOf (m, "Segmentation");
+    expectEveryItemIsStored (panel.schemeBox, m, "FeatureExtr", Panel::featureSteps, false);
+    EXPECT_EQ (valueOf (m, "Segmentation"), lastSegmentation);
+}
+
+TEST (MorphanePanel, AReopenedPanelShowsTheModesChosenInTheFirst)
+{
+    EnginePanelRig rig ("Morphane");
+    auto& m = *rig.module;
+
+    {
+        auto& first = morphanePanel (rig);
+        choose (first.segmentationBox, 129);
+        choose (first.schemeBox, 33);
+    }
+
+    auto& reopened = reopenedPanel (rig);
+    EXPECT_EQ (reopened.segmentationBox.getSelectedId(), 129);
+    EXPECT_EQ (reopened.schemeBox.getSelectedId(), 33);
+    EXPECT_EQ (reopened.schemeBox.getText(), "MFCC/PCA [Beta]");
+    expectBoxesShowStoredModes (reopened, m);
+
+    // Opening a panel only reads the modes.
+    EXPECT_FLOAT_EQ (valueOf (m, "Segmentation"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (m, "FeatureExtr"), 32.0f / 192.0f);
+
+    choose (reopened.segmentationBox, 65);
+    EXPECT_FLOAT_EQ (valueOf (m, "Segmentation"), 0.5f);
+    EXPECT_EQ (coefficientLabels (reopened), "Thresh,Onset,Decay,Unused,Unused,Unused");
 }
 
 TEST (MorphanePanel, OneShotAndProximityExcludeEachOther)
@@ -125,6 +202,32 @@
         EXPECT_EQ (panel.getSwitch (Panel::oneShot).toggle.getToggleState(), steps[i].oneShot);
         EXPECT_EQ (panel.getSwitch (Panel::proximity).toggle.getToggleState(), steps[i].proximity);
     }
+}
+
+TEST (MorphanePanel, AReopenedPanelShowsTheStoredSwitches)
+{
+    EnginePanelRig rig ("Morphane");
+    auto expected = switchStates (morphanePanel (rig));
+
+    // One shot starts on, so its click turns it off, which leaves proximity off.
+    for (const auto clicked : { Panel::loop, Panel::normalise, Panel::autoplay, Panel::oneShot })
+    {
+        morphanePanel (rig).getSwitch (clicked).toggle.triggerClick();
+        DesktopMouse::pump (40);
+        expected[(size_t) clicked] = ! expected[(size_t) clicked];
+    }
+
+    EXPECT_EQ (switchStates (morphanePanel (rig)), expected);
+
+    auto& reopened = reopenedPanel (rig);
+    EXPECT_EQ (switchStates (reopened), expected);
+    EXPECT_EQ (valueOf (*rig.module, "Popcorn"), 0.0f);
+
+    // A value that changes outside the panel while it is open must reach its switch too.
+    rig.module->getParameter ("Proximity")->setDenormalisedValue (1.0f);
+    DesktopMouse::pump (40);
+    expected[(size_t) Panel::proximity] = true;
+    EXPECT_EQ (switchStates (reopened), expected);
 }
 
 TEST (MorphanePanel, TheWideLayoutCountsLoadedSamplesAndNeverPicksOne)
@@ -180,4 +283,28 @@
     EXPECT_EQ (rig.sound().engine.samples.size(), 0);
     EXPECT_EQ (panel.waveform.viewer.statusText, "DRAG & DROP HERE");
 }
-}
+
+TEST (MorphanePanel, AReopenedPanelListsTheLoadedSamplesAndPicksNone)
+{
+    EnginePanelRig rig ("Morphane");
+    rig.drop (rig.writeSamples (3));
+    ASSERT_TRUE (EnginePanelRig::pumpUntil ([&rig] { return rig.samplesNode().getNumChildren() == 3; }));
+    DesktopMouse::pump (40);
+
+    auto& reopened = reopenedPanel (rig);
+    auto browser = reopened.createSampleBrowser();
+    ASSERT_EQ (browser->getNumRows(), 3);
+
+    for (int i = 0; i < browser->getNumRows(); ++i)
+        EXPECT_FALSE (browser->getRow (i)->removeButton.isVisible()) << i;
+
+    EXPECT_FALSE (rig.samplesNode().hasProperty (ids::selected_sample));
+    // Still the one message of the drop: samples found on opening are not added ones.
+    EXPECT_EQ (rig.messages.joinIntoString ("|"), "analyticsEventAddedSamplesEngine");
+
+    reopened.removeAllSamples();
+    EXPECT_EQ (rig.samplesNode().getNumChildren(), 0);
+    EXPECT_EQ (rig.sound().engine.samples.size(), 0);
+    EXPECT_EQ (reopened.waveform.viewer.statusText, "DRAG & DROP HERE");
+}
+}
